`repo create`, `repo view`, `repo edit` and `repo delete` each work on one name or repository, yet they silently drop any further arguments. `repo delete acme/one acme/two --yes` deletes only the first repository and reports success. `repo edit acme/tools --archived false` is worse: the boolean takes no separate value, so the repository is archived and the stray `false` is ignored. These four commands should refuse more than one argument before anything is resolved or sent. The error should show the arguments received and, when `true` or `false` is among them, point to the `--flag=false` form.

The four actions look at their first argument and never ask how many there are. `runCreate` calls `common::requiredArg(cmd, 0, "repository name")`, which names index 0 only. `runView`, `runUpdate` and `runDelete` start with `flags::ResolveExplicitRepo(cmd)`, which is declared as taking the command's first positional argument as owner/repo. It also returns an offset so that a command can read what follows, which suggests that judging the rest is the command's job. None of the three does so.

A dropped argument might look like harmless noise, but the command-line framework makes it dangerous. Its booleans take no separate value: a false has to be attached with `=`, as in `--archived=false`, and in `--archived false` the second word becomes a positional argument. For `edit acme/tools --archived false`, the arguments are therefore `acme/tools` and `false`, while the flag itself reads as true. Today `runUpdate` resolves `acme/tools`, gets a client and goes on to build the update, which then probably carries archived as true. The user wanted to unarchive the repository and gets the opposite, with no hint why.

Deletion shows the other half of the problem. With `delete acme/one acme/two --yes`, `runDelete` resolves `acme/one`, passes the `--yes` check and proceeds, and `acme/two` is never mentioned. Similarly, `create my tools` takes `my` as the name, and an unquoted description such as `--description new text` takes only `new` and leaves `text` behind as an argument.

I want one helper, `refuseExtraArgs`, which returns success for zero or one argument and otherwise fails. Zero has to pass, because a repository may come from `--repo` or the git working copy, and because a missing name on create is for `requiredArg` to report. One has to pass because it is the normal form. Whether a single argument agrees with `--repo` remains a question for `ResolveExplicitRepo`, so I do not touch that.

The existing `common::RequireNoArgs` does not fit, since it refuses even the one argument that these commands accept. Teaching the parser to accept `--archived false` is not an option here either: it would change how every command reads its words, and `edit --private acme/tools` relies on the word after a boolean being an argument. Counting the arguments in the actions is the narrow remedy, and it catches the stray boolean value and the second repository alike.

For the message, I prefer to list every argument instead of singling out the second. Flags may stand anywhere, so in `edit --archived false acme/tools` the stray word comes first, and blaming `acme/tools` would mislead. The delete example then fails with `expected at most one repository, got "acme/one", "acme/two"`. The archive example fails with `expected at most one repository, got "acme/tools", "false"; write a boolean flag's value as --flag=false`. The hint appears only when one of the words is exactly `true` or `false`. Other spellings that the framework accepts, such as `0`, are still refused, just without the hint.

The check belongs at the very top of each action. The order of the checks decides which error a user meets, and a wrong argument count makes everything after it doubtful, including which repository was meant. Placed there, it also fails without a login, and on create it precedes the checks on the remaining input. One visible consequence is that `delete acme/one acme/two` without `--yes` now reports the arguments first, which I think is right, because adding `--yes` would not have been the correct repair.

Tests should pin that each of the four commands fails with two arguments and sends no request, and that `edit acme/tools --archived false` and `edit --archived false acme/tools` both carry the hint. They should also confirm that `edit acme/tools --archived=false` still goes through, and that a single argument, or none with `--repo` given, still reaches the service for view, edit and confirmed delete.

@@ -36,6 +36,24 @@
   auto f = cli::stringFlag(std::move(name), "unsupported in API v1.11");
   f.hidden = true;
   return f;
+}
+
+// For the actions that read a single argument; `expected` says what it is. Dropping the rest would
+// be harmful and not just untidy: booleans take no separate value, so `edit acme/tools --archived
+// false` parses as --archived plus a second argument "false", and would archive the repository.
+// Flags may stand anywhere, so the stray word can come first as well. The message therefore lists
+// every argument, and a true or false among them adds a hint at the form that works.
+Result<> refuseExtraArgs(const cli::Command& cmd, std::string_view expected) {
+  if (cmd.NArg() <= 1) return Result<>();
+  std::string given;
+  std::string hint;
+  for (const std::string& arg : cmd.args()) {
+    given += fmt::format("{}\"{}\"", given.empty() ? "" : ", ", arg);
+    if (arg == "true" || arg == "false") {
+      hint = fmt::format("; write a boolean flag's value as --flag={}", arg);
+    }
+  }
+  return fail(fmt::format("expected at most one {}, got {}{}", expected, given, hint));
 }
 
 // Passes the repository twice: as a one-element list turned into table rows, and as the bare
@@ -109,6 +127,9 @@
 }
 
 Result<> runCreate(cli::Command& cmd) {
+  // `create my tools` is refused instead of creating a repository called "my". A missing name
+  // passes here and is reported by the next line.
+  TRY(refuseExtraArgs(cmd, "repository name"));
   const std::string name = TRY(common::requiredArg(cmd, 0, "repository name"));
   // Keeps "not given" apart from "given but blank": a blank --org is an error instead of quietly
   // creating the repository under the user's own account.
@@ -163,6 +184,7 @@
 }
 
 Result<> runView(cli::Command& cmd) {
+  TRY(refuseExtraArgs(cmd, "repository"));
   // Resolved before the client is made, so a malformed or conflicting repository is reported even
   // without a login.
   auto resolved = TRY(flags::ResolveExplicitRepo(cmd));
@@ -172,6 +194,8 @@
 }
 
 Result<> runUpdate(cli::Command& cmd) {
+  // Also catches an unquoted text value: `--description new text` leaves "text" as an argument.
+  TRY(refuseExtraArgs(cmd, "repository"));
   auto resolved = TRY(flags::ResolveExplicitRepo(cmd));
   auto client = TRY(common::SDK(cmd));
   tarnhold::UpdateRepositoryOption option;
@@ -190,6 +214,9 @@
 // The repository is resolved before the confirmation is checked, so a bare `delete` with no
 // repository to find reports that rather than the missing --yes.
 Result<> runDelete(cli::Command& cmd) {
+  // Ahead of everything else: with two repositories named, neither is deleted, and the user is not
+  // told to add --yes to a command that would be refused anyway.
+  TRY(refuseExtraArgs(cmd, "repository"));
   auto resolved = TRY(flags::ResolveExplicitRepo(cmd));
   // Refused before any client, so a missing login never hides the need to confirm.
   if (!cmd.Bool("yes")) return fail("repository deletion requires --yes");
